The registry class keys seeded for display adapters hold only DriverVersion and DriverDate. The keys are numbered by position, so a program that reads one cannot tell which adapter it describes. For a device with a PCI id, the key should also carry MatchingDeviceId, DriverDesc and ProviderName. Values already stored must stay. A key whose stored id names a different adapter must not gain this one's description, and the placeholder texts for unknown vendors must not be stored. If looking up a value fails for any reason other than its absence, seeding must leave that value alone and report failure.

SeedDisplayDriverKeys gives each device two values, DriverVersion from the device and DriverDate as an empty text. The key's number is only the device's position among the display devices kept so far. Nothing stored in the key therefore says which adapter it belongs to. A program that walks the display class to find a particular card sees a version, which is often empty, an empty date and a number that means nothing to it.

Windows answers that question inside the same key, with MatchingDeviceId for the PCI id, DriverDesc for the adapter's name and ProviderName for whoever supplies the driver. DisplayDevice already carries all three facts as device_id, name and manufacturer, and the enumeration fills them. The gap is entirely in the seeding, so neither the struct nor the signature has to change.

The smallest answer would be three more entries in the values array. I decide against that because these values have rules that the version and date lack. The description only makes sense beside the right id, and some of the texts are placeholders. Those rules are easier to follow in a helper of their own, SeedIdentity, while the array keeps its two entries.

The first rule comes from the numbering. If a card is replaced, the new one can take over position 0000 and with it a key that was seeded for the old one. Existing values are kept, so the old MatchingDeviceId stays. If DriverDesc happened to be missing from that key, filling it blindly would put the new card's name beside the old card's id, which is worse than leaving it out.

SeedIdentity therefore seeds the id first, reads back what the key now holds, and adds the description only when that id names the current device. Writing the id first also matters when a write fails. If the id cannot be stored, the helper stops there, so it never leaves a name in a key without an id next to it. The read-back also covers another process storing its own id in between, since the registry file can be shared.

Refreshing the whole key when the id differs is tempting, because it would also cure a stale DriverVersion. However, the declared contract of this function is that values already there are kept, so that a fixture's date or version stands. Overwriting them would break that promise. After a swap the key keeps describing the old adapter, but now it at least says so.

Comparing ids needs more than equality. Windows can store a longer id, with the subsystem or revision after the device part, and a registry prepared from a real machine may hold one. NamesDevice accepts the stored text when it begins with the device's id, ignoring case, and either ends there or continues with an ampersand. A stored value that is not REG_SZ, or that is shorter than the id, does not match.

The second rule concerns unknown vendors. The enumeration gives them "Unknown Display Adapter" and "Unknown". Since a seeded value is never replaced, storing those texts would fix them in the registry even after the vendor table learns the id. I leave them out and store only the PCI id, which is accurate and enough to identify the card. The two texts become shared constants, so that the enumeration and the seeding cannot drift apart, and the enumerated names stay exactly as they are.

While the writing moves into one place, there is a flaw in the existing loop to settle. It skips a value only when QueryValue returns kSuccess, and any other status leads to SetValue. QueryValue returns kFileNotFound for a missing value, but another failure says nothing about whether the value exists. If the query fails with kAccessDenied and the following write succeeds, a stored DriverDate is replaced by an empty text, which contradicts the comment just above it.

SeedText writes only on kFileNotFound. Success means the value is there and stays, and any other status is returned to the caller, which sets ok to false. All five values go through this helper, so the new ones get the same protection. An empty DriverVersion or DriverDate is still written when missing, as today.

As a concrete case, take a machine with one adapter, vendor 0x1234 and device 0x1111, without a module version, and an empty registry. Under the present lines, the key ending in 0000 gets DriverVersion and DriverDate, both empty. Under the new lines it gets those two plus MatchingDeviceId "PCI\VEN_1234&DEV_1111", DriverDesc "Standard VGA Graphics Adapter" and ProviderName "(Standard display types)". A second seeding finds all five and writes nothing.

Now suppose the card is replaced by one with vendor 0x9999 and device 0x0001, which the table does not know. The present lines keep the two old values. The new lines keep all five, because a value already stored is never replaced. On a fresh registry the same card gets the empty version and date and MatchingDeviceId "PCI\VEN_9999&DEV_0001", but no DriverDesc or ProviderName.

The caller that describes the system ignores the boolean result, so reporting a failed lookup as false does not disturb it. A device passed in with an empty device_id gets no identity values, and that is not counted as a failure. An empty name or manufacturer is likewise skipped. The function's declaration comment in the header mentions only the version and date. It remains true but becomes incomplete, so it deserves a follow-up.

A test should pin down the five values for a known vendor and the absence of the two descriptive ones for an unknown vendor. It should also seed a key that already holds another adapter's MatchingDeviceId and check that no description appears, then repeat with a longer id for the same adapter in different case and check that it does. A write fault on MatchingDeviceId should give false, with DriverVersion and DriverDate in place and DriverDesc missing. The failed lookup is harder to provoke, because the registry's fault hook covers writes only.

@@ -3,8 +3,9 @@
  * identity. EnumDisplayDevices walks the entries in sorted order and keeps those whose class,
  * vendor and device attributes parse and whose base class is 0x03. It names each from the vendor
  * table and builds the PCI id, driver name, driver version and a class key numbered by position.
- * SeedDisplayDriverKeys then writes those keys into a registry, adding only the values not yet
- * present.
+ * SeedDisplayDriverKeys then writes those keys into a registry: the driver's version and date, and
+ * the PCI id, name and provider that tell which adapter a key describes. It adds only the values
+ * not yet present, and never describes one adapter in a key that carries the id of another.
  */
 #include "platform/display_devices.h"
 #include "platform/display_devices_host.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an adapter is called when its vendor is not in the table below. These texts are for display
+// only; they are not stored in the registry.
+constexpr char kUnknownName[] = "Unknown Display Adapter";
+constexpr char kUnknownManufacturer[] = "Unknown";
 
 // One known PCI vendor id, with the adapter name and the manufacturer shown for it.
 struct VendorRow {
@@ -40,6 +49,22 @@
     {0x1414, "Microsoft Basic Display Adapter", "Microsoft"},
     {0x1AF4, "Red Hat VirtIO GPU", "Red Hat, Inc."},
     {0x1234, "Standard VGA Graphics Adapter", "(Standard display types)"},
+}};
+
+// The class key value that holds the PCI id of the adapter the key describes.
+constexpr wchar_t kMatchingDeviceId[] = L"MatchingDeviceId";
+
+// One descriptive class key value: the device field it comes from, and the placeholder that field
+// holds for an unknown vendor.
+struct DescriptionRow {
+  const wchar_t* value;
+  std::string DisplayDevice::*field;
+  const char* placeholder;
+};
+
+constexpr std::array<DescriptionRow, 2> kDescriptions = {{
+    {L"DriverDesc", &DisplayDevice::name, kUnknownName},
+    {L"ProviderName", &DisplayDevice::manufacturer, kUnknownManufacturer},
 }};
 
 // A sysfs attribute such as "0x030000": a short hexadecimal number, nothing else.
@@ -69,6 +94,17 @@
   return buf;
 }
 
+// Whether a stored MatchingDeviceId names the device with this PCI id, whatever the case. Windows
+// may store a longer id, with the subsystem or the revision after the device part, so
+// "PCI\VEN_1234&DEV_1111&REV_02" names "PCI\VEN_1234&DEV_1111" too.
+bool NamesDevice(const reg::Value& stored, const std::wstring& device_id) {
+  if (stored.type != reg::kRegSz) return false;
+  const std::wstring text = Utf16LeToWide(stored.data.data(), stored.data.size());
+  if (text.size() < device_id.size()) return false;
+  if (!EqualsNoCase(std::wstring_view(text).substr(0, device_id.size()), device_id)) return false;
+  return text.size() == device_id.size() || text[device_id.size()] == L'&';
+}
+
 // The first line of the driver module's version file, when it is short printable text.
 std::string ReadModuleVersion(const fs::path& device_dir) {
   std::ifstream in(device_dir / "driver" / "module" / "version");
@@ -87,6 +123,37 @@
 fs::path PciDevicesFolder() {
   if (const char* f = std::getenv("VELMORO_PCI_DEVICES"); f && *f) return f;
   return "/sys/bus/pci/devices";
+}
+
+// Writes one REG_SZ value unless the key already has it; a value already present stays as it is,
+// even when empty. Only a value reported missing is written: after any other failure of the query
+// the value may still be there, so that status is returned and nothing is written.
+reg::Status SeedText(reg::Registry& registry, const std::wstring& key, const wchar_t* name, const std::string& text) {
+  reg::Value present;
+  const reg::Status found = registry.QueryValue(reg::Hive::kLocalMachine, key, name, &present);
+  if (found != reg::kFileNotFound) return found;
+  return registry.SetValue(reg::Hive::kLocalMachine, key, name, reg::kRegSz, reg::SzData(Utf8ToWide(text)));
+}
+
+// Adds the values that tell which adapter a class key describes. False if one of them failed.
+bool SeedIdentity(reg::Registry& registry, const std::wstring& key, const DisplayDevice& d) {
+  if (d.device_id.empty()) return true;
+  // The id goes first: without it in place no description is added.
+  if (SeedText(registry, key, kMatchingDeviceId, d.device_id) != reg::kSuccess) return false;
+  // The id may have been there before, left by an adapter that held this position earlier. The
+  // description of this device does not belong beside it.
+  reg::Value stored;
+  if (registry.QueryValue(reg::Hive::kLocalMachine, key, kMatchingDeviceId, &stored) != reg::kSuccess) return false;
+  if (!NamesDevice(stored, Utf8ToWide(d.device_id))) return true;
+  bool ok = true;
+  for (const auto& row : kDescriptions) {
+    const std::string& text = d.*row.field;
+    // A stored value is never replaced, so a placeholder would outlast a later vendor table that
+    // knows the adapter.
+    if (text.empty() || text == row.placeholder) continue;
+    if (SeedText(registry, key, row.value, text) != reg::kSuccess) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -106,8 +173,8 @@
     // an unreadable attribute, skips the entry.
     if (!cls || !vendor || !device || (*cls >> 16) != 0x03) continue;
     DisplayDevice d;
-    d.name = "Unknown Display Adapter";
-    d.manufacturer = "Unknown";
+    d.name = kUnknownName;
+    d.manufacturer = kUnknownManufacturer;
     // A vendor absent from the table keeps the "Unknown" defaults.
     for (const auto& row : kVendors) {
       if (row.id == *vendor) {
@@ -127,7 +194,8 @@
     }
     char key[64];
     // The number is the device's position among the display devices kept so far, zero-padded to
-    // four digits, so the third adapter kept gets "...\0002".
+    // four digits, so the third adapter kept gets "...\0002". A changed set of adapters can
+    // therefore give a device the key of another one; SeedIdentity allows for that.
     std::snprintf(key, sizeof key, "%s\\%04zu", kDisplayClassGuid, out.size());
     d.driver_key = key;
     d.driver_version = ReadModuleVersion(dir);
@@ -137,7 +205,7 @@
 }
 
 // Goes on after a failure so every device gets its attempt; the result is false if any key or
-// value failed.
+// value failed, be it the write or the query before it.
 bool SeedDisplayDriverKeys(reg::Registry& registry, const std::vector<DisplayDevice>& devices) {
   bool ok = true;
   for (const DisplayDevice& d : devices) {
@@ -149,14 +217,11 @@
       continue;
     }
     const std::pair<const wchar_t*, std::string> values[] = {{L"DriverVersion", d.driver_version}, {L"DriverDate", ""}};
+    // These two are written when missing even if their text is empty, unlike the identity values.
     for (const auto& [name, text] : values) {
-      reg::Value present;
-      // A value already present stays as it is, even when empty; only missing ones are written, as
-      // REG_SZ.
-      if (registry.QueryValue(reg::Hive::kLocalMachine, key, name, &present) == reg::kSuccess) continue;
-      if (registry.SetValue(reg::Hive::kLocalMachine, key, name, reg::kRegSz, reg::SzData(Utf8ToWide(text))) != reg::kSuccess)
-        ok = false;
-    }
+      if (SeedText(registry, key, name, text) != reg::kSuccess) ok = false;
+    }
+    if (!SeedIdentity(registry, key, d)) ok = false;
   }
   return ok;
 }
